XREF Detach and Reload treat every answered name as a pattern, even when it is exactly the name of an external reference. Answering "site.v2" therefore also takes "site-v2", and a reference called "plan#2" cannot be chosen by its own name. An entry that is a reference's name should mean that reference alone; other entries should keep working as patterns.

When some entries of a list fit and others fit nothing, the latter pass in silence. Each should be reported as a failure while the rest is still carried out. The messages should give the name under which a reference was chosen, even if its block no longer opens.

The heart of the problem is in askXrefs. It takes the whole answer and calls matchesPattern(blockName(id), list.text) for every external reference, so the answer is only ever a pattern. The prompts ask for xref names, though, and a user who types a complete name expects that one reference and no other.

The pattern language gives ordinary punctuation a meaning. A "." fits any character that is neither a digit nor a letter, "#" fits a digit, "@" fits a letter, and brackets hold a set of characters. All of these can probably occur in a reference's name, especially when the name is derived from a file name.

Take a drawing with the references "site.v2" and "site-v2", and the answer "site.v2" at the detach prompt. Today the dot fits the dot of the first name and the hyphen of the second, so both ids go into the list and both references are detached. With the new lines the entry is first looked up as a name, the lookup gives the id of "site.v2", and that id alone is returned.

The second example goes wrong the other way. With the references "plan#2" and "plan12", the answer "plan#2" fits only "plan12" today, because "#" wants a digit and does not fit itself. The wrong reference is detached and the one that was named stays. If "plan12" does not exist, the user is told that nothing fits, although the name was typed correctly. Under the new lines the answer gives "plan#2" in both situations.

For the name lookup I use getAt on the block table instead of comparing strings myself. It already ignores case, which is the drawing's own rule for symbol names, so I need no folding of my own that could disagree with it. The table also holds ordinary blocks, so the id that it finds counts only when it belongs to one of the references from allXrefs. If the name belongs to an ordinary block, the entry is treated as a pattern, exactly as it is now.

An alternative is to decide with isPattern whether an entry is a name or a pattern. That does not help, because "plan#2" contains a pattern character and would still go to the matcher. Asking the user to put a ` before the special character already works today, but nobody who copies a name from the XREF listing would think of it. Trying the name first solves the case without taking any pattern away, except where the pattern's text is itself the name of an existing reference.

The answer can be a list, so the name test has to be made for each entry, and that means splitting the text at its commas. The splitting must not cut a pattern in half. A comma after ` belongs to its entry, and so does one between "[" and the next "]". If I leave such a comma in place where the matcher would have split, nothing is lost, because the entry goes to matchesPattern as it stands and that function still handles commas itself. A bracket that never closes counts as an ordinary character, which agrees with the description of the pattern language.

Splitting also makes the second gap easy to close. At present the refusal comes only when ids is empty, so "site,nroth" detaches "site" and says nothing about the misspelt "nroth". With the entries looked at one by one, I can remember those that found nothing and refuse each of them by name. Calling refuse means that the command counts as failed, which is right when part of what was asked for is not done. The entries that did fit are still worked on, since the detach loop already goes on after a refusal.

If nothing in the list fits, I keep the single message that quotes the whole answer, so that outcome reads as it does now. An empty entry, such as the one after a trailing comma, does not count as a miss, because a message about an empty name would help nobody. Blanks around an entry stay as they are; if one causes a miss, the quoted text in the message shows it. A cancelled or empty answer returns an empty list without any message, as before.

Overlapping entries need some care. With "site*,site.v2" the same reference can be found twice, and detaching it a second time would produce a false failure. I therefore collect the chosen ids in a set and then go through the references in table order. Each one appears at most once, and the order of the work and of the notices stays that of the block table. HxDbObjectId has operator<, so a std::set works directly.

The messages have a related weakness. The reload loop calls blockName after reloadXref has run, and the detach loop calls it just before each detachXref, when the earlier ones have already run. blockName returns an empty string for a block that cannot be opened. If working on one reference removes or replaces the record of a nested one that was also chosen, which probably can happen, the message for that nested reference would quote an empty name.

allXrefs already has each block open when it decides whether to keep it, so it is the natural place to read the name. It therefore returns the id and the name together. Matching and the messages then use the same string, and the separate opens for matching go away. The listing needs only the ids from it, so its output and its count are unaffected. In the detach and reload loops a structured binding gives id and name, which leaves the calls to tellDetach, detachXref and reloadXref untouched.

The comment at the top says that names are matched against the answered pattern. That would no longer be the whole truth, so it has to describe names first and patterns second. The comment in the detach loop about when the name is read changes for the same reason.

Tests should pin down both examples: "site.v2" next to "site-v2" detaches only the first, and "plan#2" next to "plan12" takes the one that was named, also when it is typed in another case. A list with one good and one unknown entry should do the good one, name the unknown one and leave the command failed. "site*,site.v2" should send a single start and end notice per reference. Finally, "*" should still choose all of them, and an answer that fits nothing should give the one message with the whole text.

@@ -13,25 +13,34 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <set>
 
 namespace korvex {
 
 namespace {
 
 using Ids = std::vector<HxDbObjectId>;
+
+/// An external reference with the name that it had when it was found.
+struct FoundXref {
+    HxDbObjectId id;
+    std::wstring name;
+};
+using Xrefs = std::vector<FoundXref>;
 
 // XREF lists, attaches, overlays, detaches and reloads external references, with each chosen by
 // keyword from kOptions and no answer meaning Attach. allXrefs walks the block table for records
-// that come from external references, and askXrefs filters them by matching their names against
-// the answered pattern. Attach and detach wrap their work in notices to the editor reactors: first
+// that come from external references, and askXrefs chooses among them by the entries of the
+// answered list: an entry that is a reference's name means that one, any other is a pattern.
+// Attach and detach wrap their work in notices to the editor reactors: first
 // start, then each item's start and its end or abort, then end. Reload sends none. Failures go
 // through refuse, while a cancelled attach or reload is only said.
-Ids allXrefs() {
-    Ids ids;
+Xrefs allXrefs() {
+    Xrefs xrefs;
     const HxDbObjectPointer<HxDbBlockTable> table(drawing().blockTableId(), HxDb::kForRead);
     HxDbSymbolTableIterator* steps = nullptr;
     if (!table || table->newIterator(steps) != Hx::eOk) {
-        return ids;
+        return xrefs;
     }
     // The unique_ptr owns the iterator that newIterator gave, so it is deleted on every path out.
     const std::unique_ptr<HxDbSymbolTableIterator> owner(steps);
@@ -39,10 +48,10 @@
         const HxDbObjectPointer<HxDbBlockTableRecord> block(steps->getRecordId(), HxDb::kForRead);
         // A record that cannot be opened is skipped.
         if (block && block->isFromExternalReference()) {
-            ids.push_back(steps->getRecordId());
-        }
-    }
-    return ids;
+            xrefs.push_back({steps->getRecordId(), block->name()});
+        }
+    }
+    return xrefs;
 }
 
 std::wstring blockName(HxDbObjectId id) {
@@ -51,27 +60,82 @@
     return block ? block->name() : L"";
 }
 
-/// The external references of a list of names; none, with a message, when nothing fits.
-Ids askXrefs(const wchar_t* prompt) {
+/// The entries of a list of names, split at the commas. A comma behind ` or inside brackets stays in its
+/// entry, for matchesPattern to judge.
+std::vector<std::wstring> entriesOf(const std::wstring& list) {
+    std::vector<std::wstring> entries(1);
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == L',') {
+            entries.emplace_back();
+            continue;
+        }
+        std::size_t last = at;
+        if (list[at] == L'`' && at + 1 < list.size()) {
+            last = at + 1;
+        } else if (list[at] == L'[' && list.find(L']', at) != std::wstring::npos) {
+            last = list.find(L']', at);
+        }
+        entries.back().append(list, at, last - at + 1);
+        at = last;
+    }
+    return entries;
+}
+
+/// What one entry stands for: the external reference of that name, else those that it fits as a pattern.
+Ids idsFor(const std::wstring& entry, const Xrefs& xrefs) {
+    const HxDbObjectPointer<HxDbBlockTable> table(drawing().blockTableId(), HxDb::kForRead);
+    HxDbObjectId named;
+    const bool isName = table && table->getAt(entry.c_str(), named) == Hx::eOk;
+    Ids ids;
+    for (const FoundXref& xref : xrefs) {
+        // An ordinary block may have the name too; it is not among the xrefs and does not count.
+        if (isName && xref.id == named) {
+            return {named};
+        }
+        if (matchesPattern(xref.name, entry)) {
+            ids.push_back(xref.id);
+        }
+    }
+    return ids;
+}
+
+/// The external references of a list of names, each once; a message for what fits nothing.
+Xrefs askXrefs(const wchar_t* prompt) {
     const Answer list = askName({prompt});
-    Ids ids;
-    for (const HxDbObjectId& id : allXrefs()) {
-        // A cancelled or empty answer matches nothing, and since isValue is false it brings no
-        // message either.
-        if (list.isValue() && matchesPattern(blockName(id), list.text)) {
-            ids.push_back(id);
-        }
-    }
-    if (list.isValue() && ids.empty()) {
-        refuse(L"There is no external reference that fits " + quoted(list.text) + L": XREF ? lists them.");
-    }
-    return ids;
+    // A cancelled or empty answer chooses nothing and brings no message either.
+    if (!list.isValue()) {
+        return {};
+    }
+    const Xrefs all = allXrefs();
+    std::set<HxDbObjectId> chosen;
+    std::vector<std::wstring> misses;
+    for (const std::wstring& entry : entriesOf(list.text)) {
+        const Ids ids = idsFor(entry, all);
+        chosen.insert(ids.begin(), ids.end());
+        if (ids.empty() && !entry.empty()) {
+            misses.push_back(entry);
+        }
+    }
+    // When nothing fits at all, one message speaks for the whole list.
+    if (chosen.empty()) {
+        misses = {list.text};
+    }
+    for (const std::wstring& miss : misses) {
+        refuse(L"There is no external reference that fits " + quoted(miss) + L": XREF ? lists them.");
+    }
+    Xrefs xrefs;
+    for (const FoundXref& xref : all) {
+        if (chosen.count(xref.id) != 0) {
+            xrefs.push_back(xref);
+        }
+    }
+    return xrefs;
 }
 
 void list() {
-    const Ids ids = allXrefs();
-    for (const HxDbObjectId& id : ids) {
-        const HxDbObjectPointer<HxDbBlockTableRecord> block(id, HxDb::kForRead);
+    const Xrefs xrefs = allXrefs();
+    for (const FoundXref& xref : xrefs) {
+        const HxDbObjectPointer<HxDbBlockTableRecord> block(xref.id, HxDb::kForRead);
         if (block) {
             // A reference counts as not loaded when it is marked unloaded or has no database.
             const wchar_t* state = block->isUnloaded() || !block->xrefDatabase() ? L"not loaded" : L"loaded";
@@ -80,7 +144,7 @@
         }
     }
     // The count includes records that could not be opened and so were not listed.
-    say(std::to_wstring(ids.size()) + L" external reference(s).");
+    say(std::to_wstring(xrefs.size()) + L" external reference(s).");
 }
 
 /// What was not done: a failure, unless the user gave it up.
@@ -128,16 +192,15 @@
 void overlayOption() { attach(true); }
 
 void detachOption() {
-    const Ids ids = askXrefs(L"Enter xref name(s) to detach:");
-    if (ids.empty()) {
+    const Xrefs xrefs = askXrefs(L"Enter xref name(s) to detach:");
+    if (xrefs.empty()) {
         return;
     }
     // A null id stands in the start and end notices, which concern no single block.
     tellDetach(kXrefStart, {});
-    for (const HxDbObjectId& id : ids) {
-        // The name is read before detachXref runs, so the messages do not depend on the block
-        // opening afterwards.
-        const std::wstring name = blockName(id);
+    // The names were read before the first detachXref runs, so the messages do not depend on any
+    // block opening afterwards.
+    for (const auto& [id, name] : xrefs) {
         tellDetach(kXrefStartItem, id);
         const Hx::ErrorStatus status = detachXref(drawing(), id);
         tellDetach(status == Hx::eOk ? kXrefEndItem : kXrefAborted, id);
@@ -152,13 +215,13 @@
 
 void reloadOption() {
     // An empty list, including one from a cancelled answer, reloads nothing and sends no notices.
-    for (const HxDbObjectId& id : askXrefs(L"Enter xref name(s) to reload:")) {
+    for (const auto& [id, name] : askXrefs(L"Enter xref name(s) to reload:")) {
         std::wstring error;
         const Hx::ErrorStatus status = reloadXref(drawing(), id, error);
         if (status == Hx::eOk) {
-            say(quoted(blockName(id)) + L" reloaded.");
+            say(quoted(name) + L" reloaded.");
         } else {
-            tell(status, quoted(blockName(id)) + L" was not reloaded: " + error + L".");
+            tell(status, quoted(name) + L" was not reloaded: " + error + L".");
         }
     }
 }
